The TexteReplie test only half checks that remembered heights are dropped. It says it covers changes of text, font and margins, but the indent, the alignment, word wrap and the minimum height are not varied at all, although a label's height depends on them too. Two of the text changes are also followed by widths other than those asked just before, so a stale height could go unnoticed. We want these settings, the margins and the minimum width each changed alone and then put back, and the last widths asked again right after those text changes.

The purpose of this test is to catch a TexteReplie that answers heightForWidth with a height measured before something changed. The comment above the class states how far it goes: widths are asked again, in any order, after the text, the font or the margins changed. That list is shorter than the list of things a label's height depends on, and the gap is where a forgotten comparison could hide.

The widget's own header tells me what it takes into account. Its private Mise structure holds the text, the font, the margin, the indent, the contents margins, the minimum size, the alignment and whether the text wraps. Any one of these fields could be left out of the comparison by mistake, so each deserves a case that fails when only that field is neglected.

The second weakness is the order of the questions. TexteReplie keeps the last four widths asked, and the oldest is replaced first. A stale height can therefore only come out of that small store if one of those widths, or a larger one when the text was already on as few lines as it can be, is asked before four others push them out. A pass that starts far from where the previous one ended may clear the evidence before it reaches it.

The end of commeUnQLabel shows this with plain numbers. The widths run from 0 to 896 in steps of 7, and retour is the same list backwards, so the pass after setMinimumWidth(200) ends with 21, 14, 7 and 0. Then the text goes back to texte, and the present lines ask autour next. If those widths all lie well above 21, the four remembered heights are never asked again, and a widget that failed to notice the new text could get through that step.

With largeurs asked first, the questions after that same setText begin with 0, 7, 14 and 21. These are exactly the four widths just measured. The minimum width of 200 applies to all of them, so the label answers with the height of texte at 200, while a stale widget answers with the height of ensuite. When the two texts take a different number of lines there, the difference appears at the first question.

The change to ensuite has the same problem. It comes straight after a pass over autour, and largeurs then starts at 0. Asking autour backwards first puts the most recent width at the front. I keep the largeurs pass behind it, because it still checks the new text over the whole range, so the existing coverage stays and only gains a pass.

For the settings I prefer a separate data-driven test to more steps in the long series. In that series each change lands on top of the previous ones, so a failure has to be traced back through the accumulated state. A row that changes a single setting names the culprit by itself. It also avoids multiplying seven settings by all the text rows, which would add many questions without adding a new kind of case.

Each row starts from one known state, set by miseDeDepart: a sentence of several words, word wrap on, alignment to the left and the top, an indent of 12, no margins and no minimum size. The same function puts the state back afterwards. Since the other setters repeat the value they already have, the return trip also amounts to a change of one setting, and it checks that the heights found under the changed setting do not survive.

The starting alignment and indent are chosen together. QLabel adds the indent to the height only when the text is aligned to the top or the bottom. If the label started centred vertically, a new indent would affect the height only through wrapping. If it started with no indent, changing the alignment would leave the height as it was. With the top alignment and 12 pixels of indent, both rows have a direct effect.

Two values make this concrete. Moving the indent from 12 to 30 adds 18 pixels to the height and also takes 18 pixels from the width available to the text, so at 900 the answer rises by at least 18. Centring the text removes the 12 pixels of indent from both directions, so at a width where the number of lines does not change the answer drops by 12. A widget that ignored either setting would repeat its earlier height at 900, which is the first width asked after the change.

The other rows work in a similar way. A margin of 9 adds 18 pixels to the height. Contents margins of 40 on both sides leave 80 pixels less for the text, which moves the points where it wraps. A minimum width of 400 raises the narrow widths, and a minimum height of 300 lifts the short answers at the wide end. Turning word wrap off gives the same single-line height at any width.

A row is worth nothing if its setting leaves the label's heights alone, because both widgets would then agree whatever was remembered. So I also compare the plain label's heights before and after the setting and require them to differ somewhere. This checks the row itself rather than TexteReplie. It uses no absolute heights, since those depend on the font available on the machine.

The setting travels through the data table as a std::function taking a QLabel &, which needs a metatype declaration and the functional header. I considered a column of setting names with a switch in the test, but then each new setting would have to be written in two places. Passing QLabel & also keeps the changes going through the base class, which is how setText, setIndent and the other non-virtual setters are probably reached elsewhere too.

Reversing a list of widths is now needed in several places, so it becomes a small helper, and algorithm is included for std::reverse. The comments at the top of the file and above the class have to follow, since the tests now cover more than text, font and margins, and word wrap may be off. Nothing in the widget has to change: by what its header promises, TexteReplie should already answer all these cases as the label does, and the new checks hold it to that.

@@ -3,6 +3,9 @@
  * heightForWidth after each one. A row gives a first text and the one that replaces it. The widths
  * run upwards, downwards and pixel by pixel near the text's own width. Both widgets live through
  * the whole series, so a height remembered from before a change shows up as a difference.
+ *
+ * A second test keeps one text and changes a single setting of the label in each row, then puts it
+ * back, so that a setting left out of the comparison is named by its row.
  */
 #include "common/testmain.h"
 #include "widgets/textereplie.h"
@@ -11,14 +14,23 @@
 #include <QLabel>
 #include <QTest>
 
-// A wrapped text answers every height as a plain word-wrapped label would, whatever it
-// measured before: widths asked again, in any order, after its text, font or margins changed.
+#include <algorithm>
+#include <functional>
+
+// One change made to a label.
+using Changement = std::function<void(QLabel &)>;
+Q_DECLARE_METATYPE(Changement)
+
+// A TexteReplie answers every height as a plain label set up alike would, whatever it measured
+// before: widths asked again, in any order, after its text, its font or a setting changed.
 class TestTexteReplie : public QObject {
     Q_OBJECT
 
 private slots:
     void commeUnQLabel_data();
     void commeUnQLabel();
+    void unReglageSeul_data();
+    void unReglageSeul();
 };
 
 namespace {
@@ -37,6 +49,35 @@
                 .arg(attendue);
     }
     return {};
+}
+
+// The same widths, the last one first.
+QList<int> renverser(QList<int> largeurs)
+{
+    std::reverse(largeurs.begin(), largeurs.end());
+    return largeurs;
+}
+
+QList<int> hauteurs(const QLabel &label, const QList<int> &largeurs)
+{
+    QList<int> trouvees;
+    for (int largeur : largeurs)
+        trouvees << label.heightForWidth(largeur);
+    return trouvees;
+}
+
+// What each row of unReglageSeul starts from and is put back to.
+void miseDeDepart(QLabel &l)
+{
+    l.setText(QStringLiteral("Choisissez une couleur avec « Modifier la couleur », puis dessinez "
+                             "sur le fond noir."));
+    l.setWordWrap(true);
+    // The indent adds to the height only when the text is aligned to the top or the bottom.
+    l.setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    l.setIndent(12);
+    l.setMargin(0);
+    l.setContentsMargins(0, 0, 0, 0);
+    l.setMinimumSize(0, 0);
 }
 
 } // namespace
@@ -71,8 +112,7 @@
     // asked too.
     for (int l = 0; l <= 900; l += 7)
         largeurs << l;
-    QList<int> retour = largeurs;
-    std::reverse(retour.begin(), retour.end());
+    const QList<int> retour = renverser(largeurs);
 
     // The label it is compared with goes through the same changes.
     TexteReplie replie(QStringLiteral("texte"));
@@ -104,6 +144,8 @@
     verifier(autour);
 
     deux([&](QLabel &l) { l.setText(ensuite); });
+    // The widths asked last come first, while their heights for the first text may still be kept.
+    verifier(renverser(autour));
     verifier(largeurs);
     deux([](QLabel &l) {
         QFont grande = l.font();
@@ -123,10 +165,59 @@
     deux([](QLabel &l) { l.setMinimumWidth(200); });
     verifier(retour);
     deux([&](QLabel &l) { l.setText(texte); });
+    // The pass before ended at 0, so this one starts with the widths it asked last.
+    verifier(largeurs);
     // The text and the widths are those of the earlier pass, but the font, margins and minimum
     // width are not, so the heights found then no longer hold.
     verifier(autour);
 }
 
+void TestTexteReplie::unReglageSeul_data()
+{
+    QTest::addColumn<Changement>("reglage");
+
+    QTest::newRow("word wrap") << Changement([](QLabel &l) { l.setWordWrap(false); });
+    QTest::newRow("alignment") << Changement([](QLabel &l) { l.setAlignment(Qt::AlignCenter); });
+    QTest::newRow("indent") << Changement([](QLabel &l) { l.setIndent(30); });
+    QTest::newRow("margin") << Changement([](QLabel &l) { l.setMargin(9); });
+    QTest::newRow("contents margins")
+        << Changement([](QLabel &l) { l.setContentsMargins(40, 0, 40, 0); });
+    QTest::newRow("minimum width") << Changement([](QLabel &l) { l.setMinimumWidth(400); });
+    QTest::newRow("minimum height") << Changement([](QLabel &l) { l.setMinimumHeight(300); });
+}
+
+void TestTexteReplie::unReglageSeul()
+{
+    QFETCH(Changement, reglage);
+
+    QList<int> largeurs;
+    for (int l = 0; l <= 900; l += 30)
+        largeurs << l;
+
+    TexteReplie replie(QStringLiteral("texte"));
+    QLabel temoin;
+    temoin.setTextFormat(Qt::PlainText);
+    const auto deux = [&](const Changement &changer) {
+        changer(replie);
+        changer(temoin);
+    };
+
+    // Each pass starts at the width where the one before it ended.
+    deux(miseDeDepart);
+    QString difference = ecart(replie, temoin, largeurs);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    const QList<int> avant = hauteurs(temoin, largeurs);
+
+    deux(reglage);
+    difference = ecart(replie, temoin, renverser(largeurs));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    // A setting that left the label's own heights alone would prove nothing.
+    QVERIFY(hauteurs(temoin, largeurs) != avant);
+
+    deux(miseDeDepart);
+    difference = ecart(replie, temoin, largeurs);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
 VORLUNE_TEST_MAIN(TestTexteReplie)
 #include "tst_textereplie.moc"
